A tank's units code is only defined from 0 to 6, yet DecodeAlarmUnits accepts any finite number and makes units out of it. A code of 7 comes back as cubic metres with both thresholds in mm, which contradicts the declared rule, and 8 or -1 come back as volume units that nobody set. The alarm dialog then labels and scales thresholds by a guess. A code that rounds to something outside 0 to 6 should decode as both thresholds in mm with no cubic metres, as NaN and infinite codes already do. Codes 0 to 6 must decode as before.

DecodeAlarmUnits takes the code as a double, rounds it with std::lround and converts the result to int. The only check is std::isfinite, so NaN and infinity become 0 and every other number goes straight into the bit tests. Those tests are written for the defined codes: above kHighestLitreCode the function sets CubicMetres and subtracts 3, then reads kProductBit and kWaterBit from what remains. Nothing checks that the remainder is one of the values 1 to 3, so an undefined code is still turned into units.

The value 7 shows the problem best. It is above 3, so CubicMetres becomes true and bits becomes 4. Neither kProductBit nor kWaterBit is set in 4, so the result is cubic metres with both thresholds in mm. The header promises that both thresholds in mm never name a volume unit, so this result breaks the function's own contract. With the range check, 7 is treated as 0, and all three members keep their default of false.

The other undefined codes are less obviously wrong and therefore more misleading. For 8 the remainder is 5, which has kProductBit set, so the product thresholds appear to be counted in cubic metres while water is in mm. For -1 no subtraction happens, but both low bits are set in a negative one, so product and water both appear to be in litres. Both codes should give plain mm. FrameAlarmKonfig decodes the tank's stored code into m_unitUnits and passes a CubicMetres flag to AlarmDisplayFactor, so a guessed unit probably reaches the user as a wrongly scaled threshold.

Mm is the right fallback because the function already makes that choice for NaN and infinity. A code the program does not know carries no more information than a NaN, so both cases should end in the same place. Clamping into 0 to 6 would be the wrong repair: 7 would become 6 and claim that both thresholds are in cubic metres, which is just another guess. Reporting the unknown code separately would need a new member in TAlarmUnits or a different return type, and that would reach into the header and the callers for little gain.

I put the check in a small helper, KnownUnitsCode, in the anonymous namespace, so that DecodeAlarmUnits only has to deal with valid codes. The upper bound is kHighestUnitsCode, computed as the sum of kProductBit, kWaterBit and kHighestLitreCode, which is 6. Deriving it from the three constants that define the codes keeps the bound in step with them. After the check, a code above 3 always leaves 1, 2 or 3, so CubicMetres always comes with at least one threshold in volume.

The order of rounding, comparing and converting matters. The present line converts to int first, and for a value such as 1e10 the outcome depends on the width of long and on narrowing. I round with std::round, compare as a double and convert only once the value is known to lie between 0 and 6. NaN fails both comparisons and infinity fails one of them, so the separate std::isfinite test is no longer needed here.

Rounding itself must not change. Both std::lround and std::round take halves away from zero, so 5.6 still becomes 6 and yields cubic metres with both bits set. A code of -0.4 rounds to negative zero, which passes the lower comparison and converts to 0. At the edges, 6.4 still counts as 6, while 6.5 rounds to 7 and now falls back to mm.

A test should pin the defined codes 0 to 6 and 5.6 as they are, then add 7, 8, -1, 6.5 and 1e10 with default TAlarmUnits as the expected value, next to NaN and infinity. The codes that get written stay the same, because the encoding side needs no change. One consequence remains to be checked in the dialog: when a user saves after an unknown code was read, it probably writes 0 unless other units are selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the alarm threshold rules as plain functions without state. They give the slots each
- * probe kind carries, map tank slots to sensor indices and pack the units code. They also scale
- * between raw and shown thresholds and give the firmware-dependent density limits.
+ * probe kind carries, map tank slots to sensor indices, pack the units code and read a code that
+ * names no units as mm. They also scale between raw and shown thresholds and give the
+ * firmware-dependent density limits.
  */
 #include "unitAlarmLimits.h"
 
@@ -11,13 +12,24 @@
 namespace {
 constexpr int kProductBit = 1;
 constexpr int kWaterBit = 2;
-// Codes above this one name m³.
+// Codes above this one name m³, up to kHighestUnitsCode.
 constexpr int kHighestLitreCode = 3;
+// Both thresholds in m³, 1 + 2 + 3 = 6. Codes above this one name no units.
+constexpr int kHighestUnitsCode = kProductBit + kWaterBit + kHighestLitreCode;
 constexpr int kVeryHighSensorIndex = 4;
 
 constexpr double kNarrowDensityOffset = 5.0;
 constexpr double kMediumDensityOffset = 10.0;
 constexpr double kWideDensityOffset = 50.0;
+
+// The whole units code that a stored value names, or 0 (both in mm) if it rounds to none of 0..6.
+int KnownUnitsCode(double code) {
+    // Compared as a double, because a value far outside the range need not fit an int. NaN fails
+    // both comparisons and infinity fails one, so they give 0 as well.
+    const double whole = std::round(code);
+    const bool known = whole >= 0.0 && whole <= kHighestUnitsCode;
+    return known ? int(whole) : 0;
+}
 }  // namespace
 
 bool HasAlarmThresholds(int kind) {
@@ -60,10 +72,11 @@
 }
 
 TAlarmUnits DecodeAlarmUnits(double code) {
-    // A NaN or infinite code decodes as 0, both in mm. 5.6 rounds to 6, which is above 3, so
-    // CubicMetres is set and 3 leaves both bits.
-    int bits = std::isfinite(code) ? int(std::lround(code)) : 0;
+    // A code that names no units, such as 7, -1 or NaN, decodes as 0, both in mm. 5.6 rounds to 6,
+    // which is above 3, so CubicMetres is set and 3 leaves both bits.
+    int bits = KnownUnitsCode(code);
     TAlarmUnits units;
+    // The codes 4..6 leave 1..3, so CubicMetres always comes with a threshold in volume.
     if (bits > kHighestLitreCode) {
         units.CubicMetres = true;
         bits -= kHighestLitreCode;
